Pasting into an 8-bit picture can change colours that would have fitted. When the picture's 256-entry map repeats some colours, a new pasted colour is silently replaced by the nearest one, although no question was asked beforehand. Colours of record pixels that the paste does not write also take map entries, so visible colours lose theirs. Pasted colours should stay exact as long as the map's distinct colours and the written ones fit in 256. Repeated entries may be reused and their pixels renumbered, provided the rest of the picture looks unchanged. When the question is asked stays as it is.

The 8-bit branch of the paste turns each index of the record into an index of the picture's map. For every index marked in `used`, it looks for the same colour among the first `*t.numcols` entries. If there is none and `n < 256`, it appends an entry, and otherwise it settles for the entry with the smallest squared distance. Both the idea of "room" in that chain and the set of colours competing for it are wrong.

The first fault is that room means only `n < 256`. A map can hold 256 entries and still have far fewer distinct colours, because nothing in this branch requires the entries to differ. `ClipPasteQuestion` counts differently: it collects colours as keys of an `unordered_map`, so repeated entries count once. The two functions therefore disagree about exactly the maps that contain repeats.

A small example shows it. Take a 256-entry map whose entries 0 to 9 are the greys (0,0,0) to (9,9,9) and whose entries 10 to 255 are all black. The record has a single pixel, pure red (255,0,0). Together that makes 11 distinct colours, so no question is asked. The present lines find no red, see that `n` is 256 and go to the distance search. Black is at distance 65025 and grey 9 is at 60678, so the pasted pixel becomes (9,9,9), and the user is never told.

The second fault is in the set of candidates. `usedIndexes` looks at the record alone and knows nothing of the rectangle. A paste may reach outside the picture, where its pixels are dropped, and a shrinking paste picks only some of the source pixels. The colours of pixels that are never written still enter the loop and still take entries, in index order, ahead of colours that do appear.

Suppose the map has 255 different entries and the record is 2 x 1 with two new colours, index 0 on the left and index 1 on the right. It is pasted at its own size with x = -1, so only the right pixel lands in the picture. Today index 0 takes entry 255 without ever being drawn, and index 1, the visible one, gets the nearest existing colour. One free entry was enough for the one colour that mattered.

For the second fault I fill `used` from the target pixels themselves, with the same `srcX`, `srcY` and `transparentAt` that decide what gets written. In the example only index 1 is marked, so it receives entry 255 and stays exact. When enlarging, consecutive target rows often come from the same source row, so a row whose `srcY` equals that of the row before is skipped. The remaining cost is one more walk over the target area, which is acceptable next to the paste itself.

It would be tempting to assign entries lazily inside the writing loop and save that walk. I decide against it because entries would then be handed out in order of first appearance instead of index order, so the resulting map would change even for ordinary pastes that work today. It would also mix badly with renumbering, which has to be finished before any pasted pixel is stored.

For the first fault I let a full map give up its repeated entries. `repeatedEntries` lists, in rising order, the entries whose colour already occurs earlier in the map. When a new colour finds `n` at 256, it takes the next entry on that list, and `moved` remembers the earlier entry with the same colour. After the loop, one pass over `t.pic` replaces the indexes that were taken over. In the red example, entry 10 becomes red, picture pixels with index 10 become index 0, which is the same black, and the pasted pixel is 10.

The order inside the loop matters. The earlier entry has to be looked up before the colour at `best` is overwritten, otherwise the search would look for the new colour. The lookup always succeeds: the first occurrence of a colour is never on the list, and repeats already taken hold colours that were missing from the map, so they cannot be mistaken for it. The renumbering pass must also run before pasting, because a pasted index 10 would otherwise be sent back to 0.

Compacting the whole map would be the more obvious alternative, but it would rewrite entries and pixel indexes even when nothing needs the space. Taking only as many repeats as there are missing colours, and only after plain appending has run out, keeps the ordinary case the same. With `*t.numcols` below 256 and enough room, entries are appended as before, and when `taken` stays 0 the picture's existing pixels are not visited at all.

This gives the two functions a simple relation. A full map with d distinct colours has 256 - d repeated entries, and a shorter one has that much room once its unused tail is counted too. If the question finds at most 256 colours together, every written colour therefore gets an exact entry. The question still counts the whole record, because its parameters carry no rectangle, so it can be more cautious than the paste but never less. I state that in a comment there and leave its answers alone.

When the colours really do not fit, the nearest match remains. I move that search into `nearestEntry`, with the same squared distance and the same preference for the lowest entry on a tie. By the time it runs, the map is full and the repeats are used up, so no later colour of the same paste can find room that an earlier one missed. `sameEntry` serves both the exact match and the search for repeats.

Callers can notice two things. `*t.numcols` no longer grows for colours that are not written, and a full map can now have existing entries changed, with pixels outside the pasted rectangle renumbered to an equal colour. The caller in the window code passes the result on to the display, and since a paste already changes pixels and may extend the map, it probably refreshes colours and derived pictures anyway. That still has to be checked for the case where the number of colours stays at 256 while an entry changes.

Tests should pin down both examples by value: the red paste ends with a red pixel, `*t.numcols` still 256 and every other pixel showing its former colour, and the half-dropped paste gives entry 255 to the visible colour. A third case should have more missing colours than repeats, so that the repeats are used first and the rest go to the nearest entry. A fourth should paste a transparent index whose colour is new and check that it takes no entry. An ordinary paste into a short map should confirm that entries are still appended in index order.

@@ -260,7 +260,8 @@
 // ---- pasting ----
 
 namespace {
-// The colours of rec's map that its pixels use.
+// The colours of rec's map that its pixels use, whether or not a paste
+// writes all of those pixels.
 void usedIndexes(const unsigned char *rec, const ClipInfo &ci, bool used[256])
 {
   std::fill(used, used + 256, false);
@@ -271,6 +272,37 @@
 }
 
 uint32_t rgbAt(const unsigned char *m, int i) { return (uint32_t)m[3 * i] << 16 | m[3 * i + 1] << 8 | m[3 * i + 2]; }
+
+// The first of the first n entries of t's map that is exactly r,g,b; -1
+// when there is none.
+int sameEntry(const PasteTarget &t, int n, int r, int g, int b)
+{
+  for (int k = 0; k < n; k++)
+    if (t.r[k] == r && t.g[k] == g && t.b[k] == b) return k;
+  return -1;
+}
+
+// The one of the first n entries of t's map nearest to r,g,b.
+int nearestEntry(const PasteTarget &t, int n, int r, int g, int b)
+{
+  int best = 0;
+  long bd = -1;
+  for (int k = 0; k < n; k++) {
+    long dr = t.r[k] - r, dg = t.g[k] - g, db = t.b[k] - b, d = dr * dr + dg * dg + db * db;
+    if (bd < 0 || d < bd) bd = d, best = k;
+  }
+  return best;
+}
+
+// The entries of t's map that hold the colour of an earlier one, in rising
+// order; returns how many there are.
+int repeatedEntries(const PasteTarget &t, int rep[256])
+{
+  int n = std::min(*t.numcols, 256), nrep = 0;
+  for (int k = 1; k < n; k++)
+    if (sameEntry(t, k, t.r[k], t.g[k], t.b[k]) >= 0) rep[nrep++] = k;
+  return nrep;
+}
 }  // namespace
 
 int ClipPasteQuestion(const unsigned char *rec, const ClipInfo &ci, int ptype, const unsigned char *r,
@@ -278,6 +310,9 @@
 {
   if (ptype == PIC24) return PASTEQ_NONE;
   if (ci.type == CLIP_PIC24) return PASTEQ_PROMOTE;
+  // Distinct colours, a repeated map entry counted once: ClipPastePixels
+  // reuses such entries, so what fits here is pasted exactly. The whole
+  // record counts, as the place it goes to is not known here.
   std::unordered_map<uint32_t, bool> all;
   for (int i = 0; i < std::clamp(ncolors, 0, 256); i++) all[(uint32_t)r[i] << 16 | g[i] << 8 | b[i]] = true;
   bool used[256];
@@ -307,29 +342,44 @@
   };
 
   if (t.type != PIC24) {
-    // Each used colour of the record: the same colour of the picture's
-    // map, else a new entry while there is room, else the nearest one.
-    bool used[256];
-    usedIndexes(rec, ci, used);
-    unsigned char trans[256] = {};
+    // The indexes that are written: colours of pixels dropped outside the
+    // picture or passed over when shrinking take no entry of its map.
+    bool used[256] = {};
+    for (long long dy = y0; dy < y1; dy++) {
+      size_t sy = srcY(dy);
+      if (dy > y0 && sy == srcY(dy - 1)) continue;
+      for (long long dx = x0; dx < x1; dx++) {
+        size_t sx = srcX(dx);
+        if (!transparentAt(sx, sy)) used[idx[sy * (size_t)ci.w + sx]] = true;
+      }
+    }
+    // Each of them: the same colour of the picture's map, else a new entry
+    // while there is room, else an entry that repeats an earlier one (whose
+    // pixels move to that one), else the nearest one.
+    int rep[256], nrep = repeatedEntries(t, rep), taken = 0;
+    unsigned char trans[256] = {}, moved[256];
+    for (int k = 0; k < 256; k++) moved[k] = (unsigned char)k;
     for (int i = 0; i < 256; i++) {
       if (!used[i]) continue;
       int r = map[3 * i], g = map[3 * i + 1], b = map[3 * i + 2];
-      int n = *t.numcols, best = -1;
-      for (int k = 0; k < n && best < 0; k++)
-        if (t.r[k] == r && t.g[k] == g && t.b[k] == b) best = k;
-      if (best < 0 && n < 256) {
-        t.r[n] = (unsigned char)r, t.g[n] = (unsigned char)g, t.b[n] = (unsigned char)b;
-        best = n, *t.numcols = n + 1;
-      }
+      int n = *t.numcols, best = sameEntry(t, n, r, g, b);
       if (best < 0) {
-        long bd = -1;
-        for (int k = 0; k < n; k++) {
-          long dr = t.r[k] - r, dg = t.g[k] - g, db = t.b[k] - b, d = dr * dr + dg * dg + db * db;
-          if (bd < 0 || d < bd) bd = d, best = k;
+        if (n < 256) {
+          best = n, *t.numcols = n + 1;
+        } else if (taken < nrep) {
+          best = rep[taken++];
+          moved[best] = (unsigned char)sameEntry(t, best, t.r[best], t.g[best], t.b[best]);
         }
-      }
-      trans[i] = (unsigned char)std::max(best, 0);
+        if (best < 0) best = nearestEntry(t, n, r, g, b);
+        else t.r[best] = (unsigned char)r, t.g[best] = (unsigned char)g, t.b[best] = (unsigned char)b;
+      }
+      trans[i] = (unsigned char)best;
+    }
+    // The picture's pixels leave the entries taken over before any pasted
+    // pixel uses them.
+    if (taken > 0) {
+      size_t npix = (size_t)t.w * (size_t)t.h;
+      for (size_t i = 0; i < npix; i++) t.pic[i] = moved[t.pic[i]];
     }
     for (long long dy = y0; dy < y1; dy++) {
       size_t sy = srcY(dy);
